The UDP server port spells out the same few socket steps in several places. Recv, Send and commStatus each write their own test for a bound socket, one of them in the opposite sense. The readyRead slot mixes buffer sizing, reading and failure handling with serving the client, and it addresses its reply separately from Send. A later correction to one copy could easily miss the others. Please have each of these steps stated once in this file, so that the slot reads as receive, serve, reply. Results, return values and datagram handling must stay exactly as they are.

The port repeats itself in three ways. The first is the question of whether the socket is usable. Recv and Send ask it as `!m_socket || m_socket->state() != QAbstractSocket::BoundState`, while commStatus asks it as `m_socket && m_socket->state() == QAbstractSocket::BoundState`. These are exact negations of each other, so they agree today, but a reader has to work that out. If the notion of usable ever changes, three conditions have to change together.

The second is sending. onSocketReadyRead sends its reply with `writeDatagram(reply, address, port)`, and Send calls `writeDatagram` with `m_lastPeer.address` and `m_lastPeer.port`. Both send one datagram to one endpoint. The slot, however, keeps the sender in a loose `QHostAddress` and `quint16`, although `lumbra::net::Endpoint` is the type that holds exactly this pair, and Send already uses one for its peer.

The third point is less about duplication than about mixed levels of detail. The loop in onSocketReadyRead clamps a size, allocates a buffer, reads, checks for a negative count and truncates before it reaches the part that matters, which is calling `serve` and answering. It also has two exits: the loop condition when no datagram is pending, and a `return` in the middle when the read fails. Nothing follows the loop in the slot, so both exits have the same effect and can be one condition.

I will put three small functions in an unnamed namespace at the top of the file. `isBound` answers the state question, `takeDatagram` takes the next waiting datagram together with its sender, and `sendDatagram` sends bytes to an `Endpoint`. They need nothing from the class except the socket pointer, so free functions are enough and the class declaration stays untouched. Private members would serve equally well, but they would have to be declared in the header for no gain.

The obvious alternative for the slot is `lumbra::net::readDatagrams`, which Recv already calls. It does not fit. It appends every waiting datagram to one buffer and reports only the sender of the last one, whereas the slot has to hand each datagram to the callback separately and answer its own sender. Two devices that wrote at nearly the same moment would have their requests run together, and only one of them would get a reply. The slot therefore needs a step that reads a single datagram.

Take a 12-byte request from a device on port 5000, to which the callback leaves an 8-byte reply. Today the slot allocates 12 bytes, reads 12, truncates to 12, calls `serve` and writes 8 bytes to that address and port 5000. With the new lines `takeDatagram` does the same allocation, read and truncation and returns true, `from.port` is 5000, and `sendDatagram` writes the same 8 bytes there. If the callback leaves the reply empty, nothing is written in either form.

Now take a port whose `m_socket` is still null. Recv returns -1, Send returns -1 and commStatus returns 0 at present. `isBound(nullptr)` is false through its short-circuit, before `state()` is touched, so all three results are the same. In Send the order of the tests also holds: an unbound socket, a null `data` or a negative `len` gives -1, and only after that does a missing peer give 0.

Some details in the read must survive the move. A negative `pendingDatagramSize` is still clamped to 0, so the buffer never gets a negative length. An empty datagram reads as 0 bytes, which is not a failure, so `takeDatagram` must return true for it and the callback still gets an empty request. That is why its test stays `n < 0` and not `n <= 0`. A failed read returns false, which ends the loop and leaves any remaining datagrams in the socket, as now.

The request and the endpoint now live outside the loop and are reused. This is safe because `takeDatagram` assigns a fresh `QByteArray` each time, so a callback that kept a copy of an earlier request still holds its own data, and a successful read fills in both address and port. `reply` stays inside the loop, because otherwise one client's answer could carry over to the next client. `sendDatagram` takes its length as `qint64`, the type `writeDatagram` uses, and converts the result to `int` as Send does today; the slot goes on ignoring that result.

No caller should notice any of this. A test worth having binds the port on the loopback interface, sets a callback that echoes its request, and sends different datagrams from two sockets, checking that each gets only its own echo. Another should send an empty datagram followed by a normal one and check that the callback sees both. Without a callback, Send should return 0 before any device has spoken and should reach the last sender after a Recv. Finally, commStatus should be 1 after a successful set-up and 0 after `shutdown`, with Recv and Send both giving -1 from then on.

@@ -11,6 +11,40 @@
 #include "generalFunc/globals.h"
 
 #include <QUdpSocket>
+
+namespace {
+
+// True while socket exists and is bound to its local endpoint.
+bool isBound(const QUdpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+// Takes the next waiting datagram out of socket, together with its sender. False when none is
+// waiting or the read failed; *datagram and *from then hold nothing of use.
+bool takeDatagram(QUdpSocket *socket, QByteArray *datagram, lumbra::net::Endpoint *from)
+{
+    if (!socket->hasPendingDatagrams())
+        return false;
+    // The buffer is sized to the next datagram; a negative size is clamped to 0.
+    const qint64 size = qMax<qint64>(0, socket->pendingDatagramSize());
+    *datagram = QByteArray(static_cast<int>(size), '\0');
+    const qint64 n = socket->readDatagram(datagram->data(), datagram->size(), &from->address,
+                                          &from->port);
+    // An empty datagram (n == 0) is still a datagram; only a negative count is a failure.
+    if (n < 0)
+        return false;
+    datagram->truncate(static_cast<int>(n));
+    return true;
+}
+
+// Sends len bytes of data to one endpoint as a single datagram. Bytes sent, -1 on failure.
+int sendDatagram(QUdpSocket *socket, const char *data, qint64 len, const lumbra::net::Endpoint &to)
+{
+    return static_cast<int>(socket->writeDatagram(data, len, to.address, to.port));
+}
+
+}  // namespace
 
 ULinkPortUdpServer::ULinkPortUdpServer(QObject *parent) : ULinkPort(PORT_UDP_SERVER, parent)
 {
@@ -46,26 +80,20 @@
     if (!m_clientDataCB || !m_clientDataContext)
         return;
     auto serve = reinterpret_cast<ClientDataFn>(m_clientDataCB);
-    while (m_socket->hasPendingDatagrams()) {
-        // The buffer is sized to the next datagram; a negative size is clamped to 0.
-        QByteArray request(static_cast<int>(qMax<qint64>(0, m_socket->pendingDatagramSize())), '\0');
-        QHostAddress address;
-        quint16 port = 0;
-        qint64 n = m_socket->readDatagram(request.data(), request.size(), &address, &port);
-        // A failed read ends the loop, and any datagrams left wait in the socket.
-        if (n < 0)
-            return;
-        request.truncate(static_cast<int>(n));
+    QByteArray request;
+    lumbra::net::Endpoint from;
+    // A failed read ends the loop too, and any datagrams left wait in the socket.
+    while (takeDatagram(m_socket, &request, &from)) {
         QByteArray reply;
         serve(m_clientDataContext, request, &reply);
         if (!reply.isEmpty())
-            m_socket->writeDatagram(reply, address, port);
+            sendDatagram(m_socket, reply.constData(), reply.size(), from);
     }
 }
 
 int ULinkPortUdpServer::Recv(QByteArray &buffer, int timeoutMs)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::BoundState)
+    if (!isBound(m_socket))
         return -1;
     lumbra::net::Endpoint from;
     int n = lumbra::net::readDatagrams(m_socket, buffer, timeoutMs, &from);
@@ -79,17 +107,17 @@
 
 int ULinkPortUdpServer::Send(const char *data, int len)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::BoundState || !data || len < 0)
+    if (!isBound(m_socket) || !data || len < 0)
         return -1;
     // Nothing is sent while no device has spoken yet; this is reported as 0, not as an error.
     if (!m_havePeer)
         return 0;
-    return static_cast<int>(m_socket->writeDatagram(data, len, m_lastPeer.address, m_lastPeer.port));
+    return sendDatagram(m_socket, data, len, m_lastPeer);
 }
 
 int ULinkPortUdpServer::commStatus()
 {
-    return m_socket && m_socket->state() == QAbstractSocket::BoundState ? 1 : 0;
+    return isBound(m_socket) ? 1 : 0;
 }
 
 void ULinkPortUdpServer::shutdown()
